When a file appears in or disappears from a folder between the worker's listing and the walk's own, the first request that doesn't match the front of the queue ends read-ahead for the rest of the run. In a large tree, one such file makes everything after it slow. A mismatch over files should cost only the files concerned: the walk reads a file it can't get from the queue itself, passes over finished files it doesn't ask for, and keeps using the rest. If the folder asked for isn't reachable that way, the walk should still go on alone.

`Take` compares the request only with the item at `head_`. If `What` or `Path` differs, it lets the lock go, calls `Abandon()` and returns null. After that `abandoned_` is set, and the check at the top of `Take` answers every later request with null. So a single mismatch is final, however much useful work is queued behind it.

A mismatch needs the two sides to see different entries. While the walk uses the worker's listing, it most likely asks for just the files the worker queued. The comment in `ListFolder` names the exception: a listing too long to hold is left to the walk, which lists the folder a second time. That comment says the walk meets the same entries, but this only holds if nothing is created or deleted in between. Folders with very many entries are where this is most likely, and also where losing read-ahead costs most.

Take a queue that holds the files `big/b` and `big/c` and then the listing of `big/sub`, where `big/b` was deleted after the worker read it. The walk asks for `big/c`, but the front is `big/b`. The present lines abandon everything, although `big/c` is one place further on. With the new lines, `FilesToPass` returns 1, `big/b` is popped and recycled, and the second call to `Take` finds `big/c` at the front.

The opposite case is a file that appeared. With the same queue, the walk asks for `big/a2`, which only its own listing contains. Today that also ends the read-ahead. In the new lines the scan looks at `big/b` and `big/c`, stops at the listing and returns 3, which is the count. Since the request is for a file, `Take` returns null and leaves the queue as it is. `HarvestFile` hands the result of `TakeFile` straight to `ReadRecords`, and null is already the normal answer for a file the walk has to read itself. The next request, for `big/b`, matches the front again.

I considered skipping listings too, so that a vanished folder would not end the read-ahead either. That is unsafe. The worker walks each physical folder once by its own record, and the walk presumably keeps an equal record. If the walk skipped a listing, the worker would count a folder as visited that the walk never visited. A later link to that folder would then arrive as a ready but empty listing, and its files would be silently lost. Files do not enter that record, so passing them by cannot put the two out of step. For this reason the scan stops at the first listing, and a listing request that is not met there still abandons the worker.

The order in `WalkFolder` makes this stop sufficient. A folder's files are queued after its listing and before any subfolder, so files lying between two listings belong to the first of them. A file the walk wants now cannot sit behind the next listing. `Take` now relies on that order, so I want the comment on `WalkFolder` to say so.

Items with `Pending` set need care. A fetcher fills such an item in place, and the job in the queue probably refers to it by address, so it must not be recycled under the fetcher. Waiting for it is no better: the walk does not want this file, and the file may never answer. The scan therefore does not go past a pending item. It does test for a match first, so if the requested file is itself pending, `Take` still reaches it and then waits for it as it does now. When a pending file stands in the way of a file request, the walk reads that file itself and the queue stays. When it stands in the way of a listing request, the walk goes on alone.

Every item that leaves the queue has the same accounting: `head_`, `count_` with its copy in `queued_`, the budget, and `openQueued_` for a file left open. Items passed by need all of it too. A second copy of those lines could drift from the first, so both paths use one local lambda, `pop`. A lambda inside `Take` is enough, and the class declaration stays as it is.

Locking limits how the dropping can be done. `Recycle` takes `lock_` itself, and nothing may be allocated or freed carelessly under a `SharedHold`, so I cannot collect the passed items in a fresh container under the lock. Instead each item is popped under a short hold and recycled after that hold ends. The count from the scan stays valid between those holds, because only the walk takes items out and the worker only appends at the tail. `Recycle` also closes a file left open in `Rest`, so no descriptor leaks.

Waking the helpers matters as well. The worker may be waiting for room, and a fetcher may be waiting until its item is the next one. Each item passed by can satisfy either of them, so the loop notifies `changed_` under the same condition as a normal take. This has to happen before the second call to `Take`: that call may wait for a pending front item whose fetcher is itself waiting to become next.

The cost is small. The scan runs only on a mismatch, looks at no more than the `kMaxItems` places of the ring, and compares paths without allocating. The second call to `Take` finds its item at the front, so it never recurses further. When nothing in the tree changes, the first comparison succeeds and the steps are the same as today.

Tests should pin down the harvested result first: it must equal that of a walk without read-ahead when a file is added to or removed from an overlong folder between the two listings. They should also check that later requests are still served from the queue after such a mismatch, that a listing request meeting a different listing still ends the read-ahead, and that `openQueued_` and the budget return to zero once passed files are recycled.

@@ -28,6 +28,21 @@
 ReadAhead* active = nullptr;
 void LetActiveGo() {
   if (active) active->LetGo();
+}
+
+// How many queued files the walk passes by to reach the item it asks for;
+// `count` when it cannot reach it. It passes files only, and only finished
+// ones: a listing passed by would leave the worker's record of the folders
+// walked ahead of the walk's own, and a pending file is still a fetcher's.
+// Called with the queue's lock held.
+size_t FilesToPass(const std::unique_ptr<ReadAheadItem>* ring, size_t head, size_t count,
+                   ReadAheadItem::Kind kind, std::string_view path) {
+  for (size_t i = 0; i < count; ++i) {
+    const ReadAheadItem& item = *ring[(head + i) % ReadAhead::kMaxItems];
+    if (item.What == kind && item.Path == path) return i;
+    if (item.What == ReadAheadItem::Kind::Listing || item.Pending) break;
+  }
+  return count;
 }
 
 // What an item holds, as counted in the budget.
@@ -157,6 +172,18 @@
 }
 
 ReadAhead::Item ReadAhead::Take(ReadAheadItem::Kind kind, std::string_view path) {
+  // Takes the next item out of the queue; called with the lock held.
+  const auto pop = [this] {
+    Item next = std::move(ring_[head_]);
+    head_ = (head_ + 1) % kMaxItems;
+    queued_.store(--count_, std::memory_order_relaxed);
+    budget_.Remove(next->Cost);
+    if (next->Rest != sys::kNoHandle) --openQueued_;
+    return next;
+  };
+  // Whether a helper waits for what a taken item leaves: its room, or its
+  // place at the front. Called with the lock held.
+  const auto roomWanted = [this] { return workerWaiting_ || roomWaiters_ > 0; };
   SharedHold hold(lock_);
   if (!running_ || abandoned_) return nullptr;
   if (count_ == 0) {
@@ -178,9 +205,32 @@
   if (count_ == 0 || abandoned_) return nullptr;
   Item& front = ring_[head_];
   if (front->What != kind || front->Path != path) {
-    // The walk and the worker parted (the tree changed under them): the
-    // walk goes on alone.
+    // The walk and the worker met different entries (the tree changed
+    // under them).
+    const size_t queued = count_;
+    const size_t passed = FilesToPass(ring_.get(), head_, queued, kind, path);
     hold.Unlock();
+    if (passed < queued) {
+      // Files the walk does not come to (any more) lie before the item:
+      // they are dropped. Only the walk takes items out, so their number
+      // holds while the lock is let go.
+      for (size_t i = 0; i < passed; ++i) {
+        Item unwanted;
+        bool wake = false;
+        {
+          SharedHold again(lock_);
+          unwanted = pop();
+          wake = roomWanted();
+        }
+        if (wake) changed_.notify_all();
+        Recycle(std::move(unwanted));
+      }
+      return Take(kind, path);  // now the next one
+    }
+    // A file the worker did not queue, or that cannot be reached yet, is
+    // the walk's own to read; what is queued serves the requests after it.
+    if (kind == ReadAheadItem::Kind::File) return nullptr;
+    // With another folder next they have parted: the walk goes on alone.
     Abandon();
     return nullptr;
   }
@@ -191,12 +241,8 @@
     walkWaiting_ = false;
     if (abandoned_) return nullptr;
   }
-  Item item = std::move(front);
-  head_ = (head_ + 1) % kMaxItems;
-  queued_.store(--count_, std::memory_order_relaxed);
-  budget_.Remove(item->Cost);
-  if (item->Rest != sys::kNoHandle) --openQueued_;
-  const bool wake = workerWaiting_ || roomWaiters_ > 0;
+  Item item = pop();
+  const bool wake = roomWanted();
   hold.Unlock();
   if (wake) changed_.notify_all();
   if (!item->Ready) {
@@ -329,7 +375,8 @@
       if (start >= 0) Timed(start);
     });
     // A listing too long to hold is left to the walk, which meets the same
-    // entries; one that failed part-way stops the walk there.
+    // entries but for those that came or went meanwhile (Take bears with
+    // files that did); one that failed part-way stops the walk there.
     item.Ready = listed.Complete;
     r.Stops = listed.Error != 0;
   }
@@ -340,7 +387,8 @@
 
 // The walk's order: the folder's listing, its qualifying files, then its
 // subfolders, each physical folder once; and the walk's stops, worked out
-// from the listing before anything in the folder is opened.
+// from the listing before anything in the folder is opened. Take relies on
+// the order: the files queued between two listings are the first one's.
 bool ReadAhead::WalkFolder(const std::string& path, Prefetch* ahead) {
   // The listing asked for ahead is given up however this ends, unless taken.
   struct Asked {
